The table-driven file mover test judges a move only by its result and by the paths the row names. A mover that leaves a temporary copy behind, or removes a neighbouring file or folder, would still pass. Each row should also verify that no other name in the scratch folder appears or disappears, whether the move succeeds or fails, because stray files would pile up unnoticed.

MoveCases calls zelMoveFile with the row's two host paths and then asks about particular places. On success it expects result 0, a missing source and the text "new portrait" at landsAt. On failure it expects a negative result and goes on to check whether the source exists. These checks only look at paths the row already knows, so a file under an unexpected name goes unseen. Host paths make that more than theoretical: the mover has to translate backslashes, and a mistake there on POSIX gives a file whose name contains one.

Take a scratch folder holding cam, img and photo.bmp, with a move from photo.bmp to img\P1.bmp. If the mover returned 0 but left img/P1.bmp.tmp beside the target, the present lines would pass: the source is gone and landsAt reads "new portrait". With a listing taken before the move, the wanted set is cam, img and img/P1.bmp, the set found afterwards also has img/P1.bmp.tmp, and the row fails. If the mover returned -1 and left a file literally named img\P1.bmp in the scratch folder, the listing from before would be cam, img and photo.bmp, and the extra name would show up as well.

I compare the whole scratch folder instead of testing for suspected leftovers, since a temporary name is the mover's own choice and the test should not guess it. A recursive listing also covers a row whose source or target lies in a subfolder. A std::set of relative names suits this: it is ordered whatever the iterator does, and inserting landsAt is harmless when an old target already stands there and its name is in the set. For a success I derive the wanted set from the earlier listing by erasing the source and inserting landsAt; for a failure the earlier listing is itself the expectation.

The names need one spelling. landsAt uses forward slashes, so the listing uses generic_string on paths relative to the scratch folder. The row's from may contain backslashes, so it goes through posix with an empty root before it is erased; cam\photo.bmp then becomes cam/photo.bmp and matches the listing. On POSIX generic_string leaves a backslash inside a file name alone, which keeps a misnamed file distinct from one in a subfolder. The listing has to be taken after the row's files are written and before zelMoveFile runs, otherwise the row's own preparation would count as a difference.

The listing holds names only, so it does not tell a file from a folder or notice altered bytes in a neighbour. The existing content and existence checks therefore stay, and the comparison adds to them. The rows should pass as they are, because a move within one file system is probably a plain rename that creates no other name. When a row fails, EXPECT_EQ prints both sets, so the stray or missing name can be read directly from the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "host/host_utils.h"
@@ -55,6 +56,16 @@
     std::string hostPath(const char* relative) const {
         return folder_.root().string() + "/" + relative;
     }
+    // The names of all files and folders below the scratch folder, relative to it and with forward
+    // slashes, as landsAt has them. On POSIX a backslash inside a name stays, so a file literally
+    // named "img\P1.bmp" differs from img/P1.bmp.
+    std::set<std::string> tree() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.root())) {
+            names.insert(entry.path().lexically_relative(folder_.root()).generic_string());
+        }
+        return names;
+    }
     // Gives the place on disk that a host path should mean: "img\P1.bmp" becomes root/img/P1.bmp.
     // The text is taken by value because it is changed in place.
     static fs::path posix(const fs::path& root, std::string relative) {
@@ -92,6 +103,9 @@
         fs::create_directories(target);
     }
 
+    // Taken once the row's files stand, so that any difference afterwards is the move's doing.
+    const std::set<std::string> before = tree();
+
     const int result = zelMoveFile(hostPath(c.from), hostPath(c.to), c.replace);
 
     if (c.expected == 0) {
@@ -100,9 +114,18 @@
         // landsAt uses forward slashes, so this would catch a mover that made one file literally
         // named "img\P1.bmp" in the scratch folder.
         EXPECT_EQ(ScratchFolder::read(posix(folder_.root(), c.landsAt)), "new portrait");
+        // The source's name gives way to the target's, and no other name comes or goes: a
+        // temporary file left beside the target would fail the row. The empty root keeps the
+        // source's name relative, as tree() has it.
+        std::set<std::string> wanted = before;
+        wanted.erase(posix(fs::path(), c.from).generic_string());
+        wanted.insert(c.landsAt);
+        EXPECT_EQ(tree(), wanted);
         return;
     }
     EXPECT_LT(result, 0);
+    // A failed move takes no name away and leaves no partial or misnamed file behind.
+    EXPECT_EQ(tree(), before);
     // Covers both kinds of failure: an existing source must still be there, and a missing one must
     // not have appeared.
     EXPECT_EQ(fs::exists(source), c.sourceExists);
